The push notification tests call the scripts' entry points through an unchecked cast, and each call site spells out the signature by hand. A mistyped signature compiles and is undefined behaviour. A name missing from the registry becomes a call through a null pointer, which ends the whole test process without saying which entry point was absent.

We want the signature of each entry point these tests call stated in one place, and a missing name reported as an ordinary test failure that gives that name. All existing checks must stay, and the new failure report needs a test of its own.

The helper Entry takes a function pointer type and a name, looks the name up with FindNativeEntryPoint and returns the result of a reinterpret_cast. Its own comment admits that the cast checks nothing, so the caller must spell out the exact signature. That puts the burden on every test body, although the tests are about notifications and not about calling conventions.

The burden is repeated. The type int (*)(int) for PN_GetNotificationBeenSeen is written once in the test of seen flags and twice more in the launch test. PN_SetNotificationBeenSeen and PN_GetBadgeNumber each have their type written twice within one test. If one of these copies were typed differently from the others, it would still compile, and the call would go through a pointer of the wrong type. The result would depend on the platform, and the test might even pass.

The second weakness is the missing name. FindNativeEntryPoint returns null for a name that is not registered, and Entry passes that null straight on. Take Count() with an empty registry: the present helper casts null to int (*)() and the fixture calls it at once. On ordinary platforms that is a crash, so the remaining tests in the same process do not run and nothing says that PN_GetPushNotificationCount was the name at fault.

Field has the same problem in a different form. It takes the entry point's name as a string, so a slip such as a misspelt "PN_GetNotificationAlert" is a valid call as far as the compiler is concerned. PN_GetNotificationAlert is passed as a literal in several separate tests, and each copy is another chance to get it wrong. A member function called Alert would turn that slip into a compile error.

I want one class, PushScript, that has one function for each entry point these tests call. Each function has ordinary parameter types, and it is the only place where the PN_ name and the signature meet. Tests then read as m_Script.Seen(1) or m_Script.SetSeen(1, 1), and the compiler checks the number of arguments and whether they convert to int.

Underneath it sits a single template, CallEntry, which takes the result type explicitly and deduces the argument types. Because the wrappers declare their parameters as int and pass them on by value, the deduced pack is int or int, int, and the pointer type built from it matches what the tests spell out today. For Seen that is int (*)(int), and for SetSeen it is void (*)(int, int). The cast itself remains, because the registry stores every function as a plain NativeEntryPoint. I can reduce the number of places that have to be right, but I cannot make the registry carry types from inside a test file.

For a missing name, CallEntry records a failure with ADD_FAILURE and returns Result(). That expression gives 0 for int and null for char*, and it is also valid when Result is void, so one template body serves all three kinds of entry point. With the registry empty, Count() now returns 0 and the test fails with "no entry point is registered as PN_GetPushNotificationCount". The process lives on, and the next test runs.

I prefer a non-fatal failure to an ASSERT. The ASSERT macros need a function that returns void, which most of these wrappers are not, and throwing would bring in a second error style that the file does not use. Continuing with 0 or null is safe here: Text already turns null into "(none)", and the alert test guards its view pointer with ASSERT_NE before using it.

An alternative is to keep Entry and only add a null check inside it. That would name the missing entry point, but the helper returns a callable pointer, so it would still need something harmless to return for every signature, and the signatures would stay scattered. Another option is to resolve all pointers once in SetUp and store them. I prefer a lookup at each call, because a test can then empty or refill the registry halfway and see the effect at once, and because no stored pointer can outlive a Clear.

Ownership of the returned strings deserves care. Text frees the C string that it is given, so a result may go through it only once. In PushScript each of the five text functions passes its result directly to Text and returns a std::string, so no test body ever holds the raw pointer. This is what Field does today, and the "(none)" convention for null stays the same.

In the fixture, Field disappears because nothing needs it any more, and Count() stays as a short form that forwards to m_Script.Count(), since the tests use it a great deal. PushScript has no state, so adding it as a member does not affect the two ScopedLayerState members or their order of construction. The derived launch fixture inherits m_Script, so the launch and inbox tests can use it without any set-up of their own.

The existing tests must keep every check, with the same index, the same expected value and the same message. For example, after three stored payloads seen(1) is expected to be 0 and becomes m_Script.Seen(1) with the same 0, while index 3 still reads as "(none)" for the alert. The local variables show, open, result, seen and clear go away, since they exist only to hold a cast pointer. The flags keep crossing as int, so the launch test still compares them with exactly 1 and not merely with a true value.

The failure report needs its own test, because otherwise it would be exercised only on the day something is already broken. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement produces exactly one non-fatal failure containing a given text. I empty the registry and check one entry point of each result kind: Count for a number, Alert for a text and ShowAlert for void. Wrapping the first two in EXPECT_EQ also pins down the 0 and the "(none)", because a wrong value would add a second failure and the outer check would reject it.

That test then registers the entry points again and reads the count and an alert once more, which shows that lookups are made afresh at each call. Emptying the registry in the middle of a test is harmless to its neighbours, as SetUp and TearDown both clear it anyway. One limit remains: if a signature in PushScript itself disagrees with the implementation, nothing detects it. But there is now a single line to compare for each entry point, and that is the most this file can offer by itself.

@@ -15,6 +15,7 @@
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +29,22 @@
 namespace
 {
 
-// The scripts' view: the entry points found by name, as the plug-in binds them.
-template <class Function>
-Function Entry(const char* name)
-{
-    // The cast checks nothing, so the caller must spell out the exact signature of the entry point
-    // it names.
-    return reinterpret_cast<Function>(GetStartupRegistry().FindNativeEntryPoint(name));
+// Calls an entry point found by name, as the plug-in binds it. The cast checks nothing: the
+// signature is put together from Result and the types of the arguments. Only PushScript below
+// calls this, so that each signature is written down once.
+template <class Result, class... Arguments>
+Result CallEntry(const char* name, Arguments... arguments)
+{
+    // Looked up at each call, so a registry cleared or filled during a test takes effect at once.
+    const NativeEntryPoint function = GetStartupRegistry().FindNativeEntryPoint(name);
+    if (function == nullptr)
+    {
+        // The test fails by the name and goes on with 0 or null, where a call through the null
+        // pointer would end the whole process.
+        ADD_FAILURE() << "no entry point is registered as " << name;
+        return Result();
+    }
+    return reinterpret_cast<Result (*)(Arguments...)>(function)(arguments...);
 }
 
 // Takes ownership of the C string an entry point returns: it copies the text and frees the
@@ -48,6 +58,36 @@
     std::free(copy);
     return text;
 }
+
+// The scripts' view: one function for each entry point these tests call, and the only place where
+// the names and signatures are spelled out. Flags cross as int, so they are returned as int. The
+// text fields go straight through Text, so no test holds a string that it would have to free.
+class PushScript
+{
+public:
+    // The list of notifications.
+    int Count() const { return CallEntry<int>("PN_GetPushNotificationCount"); }
+    std::string Alert(int index) const { return Text(CallEntry<char*>("PN_GetNotificationAlert", index)); }
+    std::string Badge(int index) const { return Text(CallEntry<char*>("PN_GetNotificationBadge", index)); }
+    std::string Sound(int index) const { return Text(CallEntry<char*>("PN_GetNotificationSound", index)); }
+    std::string CustomValue(int index) const { return Text(CallEntry<char*>("PN_GetNotificationCustomVal", index)); }
+    std::string ViewText(int index) const { return Text(CallEntry<char*>("PN_GetNotificationViewText", index)); }
+    int Seen(int index) const { return CallEntry<int>("PN_GetNotificationBeenSeen", index); }
+    void SetSeen(int index, int seen) const { CallEntry<void>("PN_SetNotificationBeenSeen", index, seen); }
+    void Clear(int index) const { CallEntry<void>("PN_ClearNotification", index); }
+
+    // The alert shown for a notification.
+    void ShowAlert(int index) const { CallEntry<void>("PN_ShowAlert", index); }
+    int AlertOpen() const { return CallEntry<int>("PN_AlertOpen"); }
+    int AlertResult() const { return CallEntry<int>("PN_GetAlertResult"); }
+    void AcknowledgeAlertResult() const { CallEntry<void>("PN_AcknowledgeAlertResult"); }
+
+    // The icon's badge and the types registered for.
+    int BadgeNumber() const { return CallEntry<int>("PN_GetBadgeNumber"); }
+    int AlertsEnabled() const { return CallEntry<int>("PN_AlertsEnabled"); }
+    int SoundsEnabled() const { return CallEntry<int>("PN_SoundsEnabled"); }
+    int BadgesEnabled() const { return CallEntry<int>("PN_BadgesEnabled"); }
+};
 
 class PushNotificationTest : public ::testing::Test
 {
@@ -69,11 +109,26 @@
         ClearPushNotifications();
         GetStartupRegistry().Clear();
     }
-    std::string Field(const char* entry, int index) { return Text(Entry<char* (*)(int)>(entry)(index)); }
-    int Count() { return Entry<int (*)()>("PN_GetPushNotificationCount")(); }
+    int Count() { return m_Script.Count(); }
+    PushScript m_Script;
 };
 
 } // namespace
+
+// A name missing from the registry fails the test that calls it, by that name, for each kind of
+// result: a number, a text and none at all. Each outer check wants exactly one failure, so the
+// inner ones also prove that the call gives 0 or null.
+TEST_F(PushNotificationTest, AnEntryPointThatIsNotRegisteredFailsByItsName)
+{
+    GetStartupRegistry().Clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, m_Script.Count()), "registered as PN_GetPushNotificationCount");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("(none)", m_Script.Alert(0)), "registered as PN_GetNotificationAlert");
+    EXPECT_NONFATAL_FAILURE(m_Script.ShowAlert(0), "registered as PN_ShowAlert");
+    // Registered again, the same names are found by the next call.
+    RegisterPushNotificationEntryPoints();
+    EXPECT_EQ(0, m_Script.Count());
+    EXPECT_EQ("(none)", m_Script.Alert(0));
+}
 
 TEST_F(PushNotificationTest, PayloadTable)
 {
@@ -110,11 +165,11 @@
         // the first row, 4 for the fifth.
         const int index = Count() - 1;
         SCOPED_TRACE(c.payload);
-        EXPECT_EQ(c.alert, Field("PN_GetNotificationAlert", index));
-        EXPECT_EQ(c.badge, Field("PN_GetNotificationBadge", index));
-        EXPECT_EQ(c.sound, Field("PN_GetNotificationSound", index));
-        EXPECT_EQ(c.custom, Field("PN_GetNotificationCustomVal", index));
-        EXPECT_EQ(c.view, Field("PN_GetNotificationViewText", index));
+        EXPECT_EQ(c.alert, m_Script.Alert(index));
+        EXPECT_EQ(c.badge, m_Script.Badge(index));
+        EXPECT_EQ(c.sound, m_Script.Sound(index));
+        EXPECT_EQ(c.custom, m_Script.CustomValue(index));
+        EXPECT_EQ(c.view, m_Script.ViewText(index));
     }
     // The first two are well-formed JSON but not dictionaries; they get the same message as broken
     // text and empty input. The count of 5 afterwards proves that none of them left a record.
@@ -136,23 +191,22 @@
     const char* payload = R"({"aps":{"alert":"a","badge":3}})";
     std::string error;
     ASSERT_TRUE(StorePushPayload(payload, true, false, error));
-    EXPECT_EQ(0, Entry<int (*)()>("PN_GetBadgeNumber")()) << "not at launch";
+    EXPECT_EQ(0, m_Script.BadgeNumber()) << "not at launch";
     ASSERT_TRUE(StorePushPayload(payload, false, true, error));
-    EXPECT_EQ(3, Entry<int (*)()>("PN_GetBadgeNumber")()) << "on receipt";
+    EXPECT_EQ(3, m_Script.BadgeNumber()) << "on receipt";
     ASSERT_TRUE(StorePushPayload(R"({"aps":{"alert":"b"}})", false, false, error));
-    const auto seen = Entry<int (*)(int)>("PN_GetNotificationBeenSeen");
-    EXPECT_EQ(1, seen(0)) << "launched with";
-    EXPECT_EQ(0, seen(1)) << "arrived while active";
-    EXPECT_EQ(1, seen(2)) << "opened the application";
-    Entry<void (*)(int, int)>("PN_SetNotificationBeenSeen")(1, 1);
-    EXPECT_EQ(1, seen(1));
+    EXPECT_EQ(1, m_Script.Seen(0)) << "launched with";
+    EXPECT_EQ(0, m_Script.Seen(1)) << "arrived while active";
+    EXPECT_EQ(1, m_Script.Seen(2)) << "opened the application";
+    m_Script.SetSeen(1, 1);
+    EXPECT_EQ(1, m_Script.Seen(1));
     // Out of range: nothing, and null or 0.
-    Entry<void (*)(int, int)>("PN_SetNotificationBeenSeen")(-1, 1);
-    EXPECT_EQ(0, seen(7));
-    EXPECT_EQ(0, seen(-1));
+    m_Script.SetSeen(-1, 1);
+    EXPECT_EQ(0, m_Script.Seen(7));
+    EXPECT_EQ(0, m_Script.Seen(-1));
     // Three records are stored, so index 3 is the first one past the end.
-    EXPECT_EQ("(none)", Field("PN_GetNotificationAlert", 3));
-    EXPECT_EQ("(none)", Field("PN_GetNotificationAlert", -2));
+    EXPECT_EQ("(none)", m_Script.Alert(3));
+    EXPECT_EQ("(none)", m_Script.Alert(-2));
 }
 
 TEST_F(PushNotificationTest, ClearingMovesLaterRecordsUp)
@@ -160,20 +214,19 @@
     std::string error;
     for (const char* alert : {"one", "two", "three"})
         ASSERT_TRUE(StorePushPayload(std::string(R"({"aps":{"alert":")") + alert + "\"}}", false, true, error));
-    const auto clear = Entry<void (*)(int)>("PN_ClearNotification");
     // An index past the end or below zero changes nothing; the count stays at 3.
-    clear(5);
-    clear(-1);
+    m_Script.Clear(5);
+    m_Script.Clear(-1);
     EXPECT_EQ(3, Count());
     // Removing index 1 closes the gap, so "three" moves from index 2 to index 1. An index kept
     // from before a clear may therefore name another record or none.
-    clear(1);
+    m_Script.Clear(1);
     ASSERT_EQ(2, Count());
-    EXPECT_EQ("three", Field("PN_GetNotificationAlert", 1));
+    EXPECT_EQ("three", m_Script.Alert(1));
     // The same index twice empties the list, because the second record has moved to place 0 by
     // then.
-    clear(0);
-    clear(0);
+    m_Script.Clear(0);
+    m_Script.Clear(0);
     EXPECT_EQ(0, Count());
 }
 
@@ -186,13 +239,10 @@
     std::string error;
     ASSERT_TRUE(StorePushPayload(R"({"aps":{"alert":"first"}})", false, true, error));
     ASSERT_TRUE(StorePushPayload(R"({"aps":{"alert":{"body":"second","action-loc-key":"Go"}}})", false, true, error));
-    const auto show = Entry<void (*)(int)>("PN_ShowAlert");
-    const auto open = Entry<int (*)()>("PN_AlertOpen");
-    const auto result = Entry<int (*)()>("PN_GetAlertResult");
-    show(5);
-    EXPECT_FALSE(open());
-    show(0);
-    ASSERT_TRUE(open());
+    m_Script.ShowAlert(5);
+    EXPECT_FALSE(m_Script.AlertOpen());
+    m_Script.ShowAlert(0);
+    ASSERT_TRUE(m_Script.AlertOpen());
     OSAlertView* alert = OSAlertView::GetVisibleAlert();
     ASSERT_NE(nullptr, alert);
     EXPECT_EQ("", alert->GetTitle());
@@ -200,22 +250,22 @@
     // The first payload brings no label, so the second button is called View; the second payload's
     // "Go" takes that place further down.
     EXPECT_EQ((std::vector<std::string>{"Close", "View"}), alert->GetButtonTitles());
-    show(1);
+    m_Script.ShowAlert(1);
     EXPECT_EQ("first", OSAlertView::GetVisibleAlert()->GetMessage()) << "one alert at a time";
     // The press closes this alert, so the pointer is not used again; the next alert is fetched
     // anew.
     alert->PressButton(1);
-    EXPECT_FALSE(open());
-    EXPECT_EQ(1, result());
-    show(1);
-    EXPECT_FALSE(open()) << "not before the result is acknowledged";
-    Entry<void (*)()>("PN_AcknowledgeAlertResult")();
-    EXPECT_EQ(-1, result());
-    show(1);
-    ASSERT_TRUE(open());
+    EXPECT_FALSE(m_Script.AlertOpen());
+    EXPECT_EQ(1, m_Script.AlertResult());
+    m_Script.ShowAlert(1);
+    EXPECT_FALSE(m_Script.AlertOpen()) << "not before the result is acknowledged";
+    m_Script.AcknowledgeAlertResult();
+    EXPECT_EQ(-1, m_Script.AlertResult());
+    m_Script.ShowAlert(1);
+    ASSERT_TRUE(m_Script.AlertOpen());
     EXPECT_EQ((std::vector<std::string>{"Close", "Go"}), OSAlertView::GetVisibleAlert()->GetButtonTitles());
     OSAlertView::GetVisibleAlert()->PressButton(0);
-    EXPECT_EQ(0, result());
+    EXPECT_EQ(0, m_Script.AlertResult());
 }
 
 // Fixes the order of the parameters and their encoding. In the device uid, & becomes %26 and =
@@ -341,9 +391,9 @@
               s_AnalyticsCalls)
         << "the build first, then the session, once, before the player starts";
     // Flags cross as 32-bit integers, a yes exactly 1.
-    EXPECT_EQ(Entry<int (*)()>("PN_AlertsEnabled")(), 1);
-    EXPECT_EQ(Entry<int (*)()>("PN_SoundsEnabled")(), 1);
-    EXPECT_EQ(Entry<int (*)()>("PN_BadgesEnabled")(), 1);
+    EXPECT_EQ(m_Script.AlertsEnabled(), 1);
+    EXPECT_EQ(m_Script.SoundsEnabled(), 1);
+    EXPECT_EQ(m_Script.BadgesEnabled(), 1);
 }
 
 TEST_F(PushLaunchTest, WithoutTheAnalyticsModuleOneWarning)
@@ -372,7 +422,7 @@
     auto app = Make();
     app->DidFinishLaunching();
     EXPECT_EQ(1, Count());
-    EXPECT_EQ(1, Entry<int (*)(int)>("PN_GetNotificationBeenSeen")(0));
+    EXPECT_EQ(1, m_Script.Seen(0));
     EXPECT_EQ(0, GetApplicationBadgeNumber());
     std::ofstream(folder.File("inbox/1.json")) << R"({"aps":{"alert":"later","badge":4}})";
     // Well-formed JSON, but a list. It is removed from the inbox like the good file, yet leaves
@@ -382,8 +432,8 @@
     EXPECT_EQ(1, Count()) << "a file is read once it has held for a frame";
     app->Repaint();
     ASSERT_EQ(2, Count());
-    EXPECT_EQ("later", Field("PN_GetNotificationAlert", 1));
-    EXPECT_EQ(0, Entry<int (*)(int)>("PN_GetNotificationBeenSeen")(1)) << "arrived while running";
+    EXPECT_EQ("later", m_Script.Alert(1));
+    EXPECT_EQ(0, m_Script.Seen(1)) << "arrived while running";
     EXPECT_EQ(4, GetApplicationBadgeNumber());
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("inbox"))) << "read files are removed";
     EXPECT_NE(m_Lines.end(), std::find(m_Lines.begin(), m_Lines.end(), "push payload dropped: not a JSON dictionary"));
@@ -511,7 +561,7 @@
         // for them.
         if (Count() == 1)
         {
-            EXPECT_EQ("whole", Field("PN_GetNotificationAlert", 0)) << c.label << ": read whole";
+            EXPECT_EQ("whole", m_Script.Alert(0)) << c.label << ": read whole";
         }
     }
 }
